When a toolbar or edit command on the active sheet fails part-way, the window keeps showing a change that was not made. A clicked Bold button stays down, and cells that did change are not refreshed. Font and size boxes have a similar fault: Enter leaves an empty font name, or a number that is no valid font size, standing as if it applied. After a failed copy, cut, paste, merge, split, sort or formatting command, the toolbar and view should match the workbook before the error appears. Successful commands should behave as they do now.

The commands on the active sheet all have the same shape. They fetch the sheet with `book_->ActiveSheet()`, return if it is null, call `CommitEditing()`, do the work, and then, except for copy, bring the window up to date. Most finish with `UpdateToolbarState()`, merge and split with `book_->Refresh()`, and the formatting commands with both. Those closing calls are ordinary statements at the end of the function, so an exception from the work skips them.

For the toolbar this is worse than a missed repaint. A `ToolButton` in Check style toggles its down state before its click handler runs, so by the time the command starts the button already shows the state the user asked for. On success `UpdateToolbarState()` confirms or corrects that. On failure nobody corrects it, and the message box appears over a toolbar that claims something the cells may not have.

Take a selection of plain cells and a click on Bold, where `CellObject` or a style setter raises on the first cell. Under the present code `Down()` is true when `ApplyFormat` begins, the exception leaves the function before its closing calls, and the button stays down over a cell that is not bold. With the change, the same exception triggers `UpdateToolbarState()` on the way out, so the button goes back up because the cell's font has no bold bit.

A failure later in the selection is the second case. Cells visited before the exception already have their new style, but `Refresh()` never runs, so the view has not been told through the usual path. Afterwards the view is refreshed whatever the number of cells that changed. I do not try to roll the partial work back: `ApplyFormat` opens an undo step, so the user can probably undo what was done, and reverting it automatically would be a different decision.

I put this into a small scope object, `SheetCommand`, because the file already handles cleanup that way with `UpdateLock` and `UndoStep`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and acts only when the scope is being left by a new exception. Comparing counts, rather than testing for any active exception, keeps it right if a command ever runs while some other exception is already unwinding.

The obvious alternative is to do the update in `RunCommand`, which turns an exception into a message box. I decide against it for two reasons. `RunCommand` also wraps open, save and new, where the book may be in the middle of being replaced, and updating the toolbar there needs separate thought. Also, `FormatSelection()` is called directly by the host's Format Cells action, which reports failures its own way, so that path would stay stale.

Another option is to wrap each body in a lambda passed to a helper with a try block. It would work, but `ApplyFormat` would need its whole nested loop moved inside one more level, and the lambda would hide the simple sequence of statements each command now has. With the scope object, the work and the closing calls of each command stay exactly where they are, so the successful path performs the same closing calls in the same order.

`CommitEditing()` can raise as well, and by then the button has already toggled. If the constructor committed the editor, an exception there would leave the object unconstructed and its destructor would never run. That is why committing belongs in a separate `Begin()`, called on a finished object. It returns the active sheet, or `nullptr` when there is none, so each function keeps its null check and `FormatSelection()` still returns false.

Within the destructor, `Refresh()` and `UpdateToolbarState()` each get their own try block. An exception escaping a destructor during unwinding would terminate the program, so neither may get out. Keeping them separate also means that if the original error came from `Refresh()` itself, the toolbar is still corrected. Anything raised there is dropped on purpose, because the command's own error is the one the user needs to read.

Two cases are skipped. If `Begin()` found no sheet, nothing was attempted and there is no selection to show. If the window is being torn down, the header promises that nothing the window does touches the book's view any more, so the destructor checks `TearingDown()`. That could matter for Format Cells, which runs a modal dialog during which the host may start closing the window.

Declaration order matters too. The scope object is the first local in each command, so it is destroyed last, after the update lock and undo step in `ApplyFormat` and the modal scope in `FormatSelection()` have been released. The refresh therefore does not happen while this command still holds the book locked. In `ApplyFormat` I move the font size check ahead of `Begin()`, so a call that is left with no changes still returns without committing the editor.

The font and size boxes reach the same wrong picture without an exception. Suppose the size box reads 999 and the user presses Enter. `FontSizeOf` gives 0 for it, since a size has to fit the `uint8_t` that `SetSize` takes, so no size is applied. Today the handler only swallows the key and moves the focus to the grid, and 999 stays in the box. With the change, Enter also calls `UpdateToolbarState()`, which probably restores the selection's size, as it does after any formatting command.

I limit that to texts that cannot be applied: an empty font name, or a size text for which `FontSizeOf` returns 0. A usable text is left alone, so Enter cannot overwrite a valid choice. I also leave the box untouched while the user is still typing, because resetting it on every unusable intermediate text would make it hard to type in. The cell bar's edit box keeps its plain Enter handler, since its text is handled when the box is left.

Tests should make a command raise after a Bold click, and check that the button returns to the state of the selected cell and that the error box still shows the original text. `FormatSelection()` needs a check that the exception still reaches a direct caller. For the boxes, pressing Enter with 999 should bring back the selection's size, while a valid size should stay. A successful merge and a successful sort are worth covering as well, to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 // The window's own commands: open, save and new, the clipboard, merge, split and sort
 // buttons, Format Cells, the formatting toolbar and boxes and the cell bar. Every command
 // body runs through RunCommand, so a failure reaches the user as a message box with the
-// error text and never leaves the window's handlers.
+// error text and never leaves the window's handlers. A command on the active sheet is also a
+// SheetCommand, so after a failure the toolbar and the view show what the book really holds.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -89,6 +90,46 @@
   const int size = std::stoi(t);
   return size >= kMinFontSize && size <= kMaxFontSize ? size : 0;
 }
+
+// One command on the active sheet. A command that fails skips its own closing refresh, and
+// the toolbar has toggled the clicked button before the command began; leaving the scope by
+// an exception therefore brings the view and the toolbar back in line with the book. Declare
+// it first, so that the command's locks are released before that happens.
+class SheetCommand {
+ public:
+  explicit SheetCommand(TSpread& spread)
+      : spread_(spread), exceptions_(std::uncaught_exceptions()) {}
+  ~SheetCommand() {
+    if (!begun_ || std::uncaught_exceptions() <= exceptions_ || spread_.TearingDown()) return;
+    // The command's own error is the one to report; whatever fails here is dropped.
+    try {
+      spread_.Book().Refresh();
+    } catch (...) {
+    }
+    try {
+      spread_.UpdateToolbarState();
+    } catch (...) {
+    }
+  }
+  SheetCommand(const SheetCommand&) = delete;
+  SheetCommand& operator=(const SheetCommand&) = delete;
+
+  // Commits an open in-place editor and returns the active sheet; nullptr, with nothing
+  // done, when the book has none. Not part of the constructor: a failing commit counts as a
+  // failure of the command.
+  TSSBookSheet* Begin() {
+    TSSBookSheet* sheet = spread_.Book().ActiveSheet();
+    if (sheet == nullptr) return nullptr;
+    begun_ = true;
+    spread_.CommitEditing();
+    return sheet;
+  }
+
+ private:
+  TSpread& spread_;
+  int exceptions_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -191,12 +232,20 @@
       sp1->SetFocus();
     }
   };
-  cbxFont->OnKeyPress = enterToGrid;
+  // A text that is no font name or size is never applied, so a box left with one by Enter
+  // goes back to showing the selection.
+  const auto showSelection = [this] { RunCommand([this] { UpdateToolbarState(); }); };
+  cbxFont->OnKeyPress = [this, enterToGrid, showSelection](char& c) {
+    const bool leaving = c == '\r';
+    enterToGrid(c);
+    if (leaving && cbxFont->Text().empty()) showSelection();
+  };
   edtCellEdit->OnKeyPress = enterToGrid;
   // Only digits reach the size box: letters, signs and Backspace are swallowed.
-  cbxSize->OnKeyPress = [enterToGrid](char& c) {
+  cbxSize->OnKeyPress = [this, enterToGrid, showSelection](char& c) {
     if (c == '\r') {
       enterToGrid(c);
+      if (FontSizeOf(cbxSize->Text()) == 0) showSelection();
     } else if (c < '0' || c > '9') {
       c = 0;
     }
@@ -287,57 +336,57 @@
 }
 
 void TSpread::tbsCopyClick() {
-  TSSBookSheet* sheet = book_->ActiveSheet();
-  if (sheet == nullptr) return;
-  CommitEditing();
+  SheetCommand command(*this);
+  TSSBookSheet* sheet = command.Begin();
+  if (sheet == nullptr) return;
   sheet->CopyToClipboard(sheet->Selection(), false);
 }
 
 void TSpread::tbsCutClick() {
-  TSSBookSheet* sheet = book_->ActiveSheet();
-  if (sheet == nullptr) return;
-  CommitEditing();
+  SheetCommand command(*this);
+  TSSBookSheet* sheet = command.Begin();
+  if (sheet == nullptr) return;
   sheet->CopyToClipboard(sheet->Selection(), true);
   UpdateToolbarState();
 }
 
 void TSpread::tbsPasteClick() {
-  TSSBookSheet* sheet = book_->ActiveSheet();
-  if (sheet == nullptr) return;
-  CommitEditing();
+  SheetCommand command(*this);
+  TSSBookSheet* sheet = command.Begin();
+  if (sheet == nullptr) return;
   const TRect& s = sheet->Selection();
   sheet->Paste(std::min(s.Left, s.Right), std::min(s.Top, s.Bottom));
   UpdateToolbarState();
 }
 
 void TSpread::tbMergeClick() {
-  TSSBookSheet* sheet = book_->ActiveSheet();
-  if (sheet == nullptr) return;
-  CommitEditing();
+  SheetCommand command(*this);
+  TSSBookSheet* sheet = command.Begin();
+  if (sheet == nullptr) return;
   sheet->MergeCells(sheet->Selection(), true);
   book_->Refresh();
 }
 
 void TSpread::tgSplitClick() {
-  TSSBookSheet* sheet = book_->ActiveSheet();
-  if (sheet == nullptr) return;
-  CommitEditing();
+  SheetCommand command(*this);
+  TSSBookSheet* sheet = command.Begin();
+  if (sheet == nullptr) return;
   sheet->MergeCells(sheet->Selection(), false);
   book_->Refresh();
 }
 
 void TSpread::tbSortAscendingClick() {
-  TSSBookSheet* sheet = book_->ActiveSheet();
-  if (sheet == nullptr) return;
-  CommitEditing();
+  SheetCommand command(*this);
+  TSSBookSheet* sheet = command.Begin();
+  if (sheet == nullptr) return;
   sheet->SortCells(sheet->Selection(), {false});
   UpdateToolbarState();
 }
 
 void TSpread::tbSortDescendingClick() {
-  TSSBookSheet* sheet = book_->ActiveSheet();
-  if (sheet == nullptr) return;
-  CommitEditing();
+  SheetCommand command(*this);
+  TSSBookSheet* sheet = command.Begin();
+  if (sheet == nullptr) return;
   sheet->SortCells(sheet->Selection(), {true});
   UpdateToolbarState();
 }
@@ -345,9 +394,9 @@
 void TSpread::actFormatCellsExecute() { FormatSelection(); }
 
 bool TSpread::FormatSelection() {
-  TSSBookSheet* sheet = book_->ActiveSheet();
+  SheetCommand command(*this);
+  TSSBookSheet* sheet = command.Begin();
   if (sheet == nullptr) return false;
-  CommitEditing();
   bool ok = false;
   {
     ui::ModalScope modal(modalDepth_);
@@ -360,12 +409,12 @@
 
 void TSpread::ApplyFormat(uint8_t changes, int alignment, int fontSize, const std::string& fontName,
                           uint8_t styles) {
-  TSSBookSheet* sheet = book_->ActiveSheet();
-  if (sheet == nullptr) return;
   if ((changes & fcFontSize) != 0 && (fontSize < kMinFontSize || fontSize > kMaxFontSize))
     changes &= static_cast<uint8_t>(~fcFontSize);
   if (changes == 0) return;
-  CommitEditing();
+  SheetCommand command(*this);
+  TSSBookSheet* sheet = command.Begin();
+  if (sheet == nullptr) return;
   static constexpr workbook::THorzTextAlign kAlign[] = {workbook::haGENERAL, workbook::haLEFT,
                                                         workbook::haCENTER, workbook::haRIGHT};
   const uint8_t styleMask =
